The table import tests don't cover loading a complete export from one model into a device set to another. The two models lay out their tables differently, so a wrongly accepted file could corrupt settings. Check that it is refused, changes nothing and still loads on its own model.

The import slots declared side by side here cover a cut file, an oversized file and windows-1251 text. None of these names a file that is complete and readable but belongs to a different model. The contract of EmuTablesFromCsv lists a file of another model among the refused ones and promises that a refused file writes nothing, so this branch deserves a test of its own. It matters because the cash-core model uses the alternative layout, in which some table numbers hold different tables.

I use a real export instead of a handwritten file with a foreign model line. A handwritten file would lack most cells, so it could be refused for being incomplete and the test would prove nothing about the model. With a real export, importing the same file again after the device returns to EmuDefaultModelId acts as a control: if that import answers 0, the file itself is sound and the model is what made the difference.

Take 18/1/7 as the example. It holds "до выгрузки" when the file is exported and is then overwritten with "после выгрузки". Today no slot here takes such a file to the cash-core model. In the new test the import there must answer a non-zero code, and the cell must read the same text before and after the attempt. I compare with a value read after the switch because table 18 differs between the layouts, and its cells are probably not shared. In either case that value should differ from the exported text, so a partial import of this cell would show. Back on the default model the import answers 0 and the cell reads "до выгрузки" again.

The refusal code is probably -61, as for other unacceptable files, but the contract gives no number for this case. I therefore require only a non-zero result and pin the part that is promised, which is that nothing is written. SetModel from the device fixture reports whether the switch was saved, so a failed switch cannot pass for a refusal.

@@ -118,6 +118,7 @@
     void importIsAllOrNothing();
     void importRefusesCutFile_data();
     void importRefusesCutFile();
+    void importRefusesOtherModel();
     void importRefusesOversizedFile();
     void importReadsWindows1251();
     void fileErrors();
@@ -662,6 +663,30 @@
     QCOMPARE(d.ValueOfFieldString(), QStringLiteral("после выгрузки"));
 }
 
+// A complete export of one model is refused on a device set to another, and
+// the same file loads once the device is back on its own model.
+void TestEmuTables::importRefusesOtherModel()
+{
+    const QString saved = QStringLiteral("до выгрузки");
+    TTarvo &d = m_virtual.Drv();
+    QCOMPARE(write(d, 18, 1, 7, saved), 0);
+    d.setFileName(m_virtual.FilePath(QStringLiteral("export.csv")));
+    QCOMPARE(d.ExportTables(), 0);
+    QCOMPARE(write(d, 18, 1, 7, QStringLiteral("после выгрузки")), 0);
+
+    QCOMPARE(m_virtual.SetModel(EmuCashCoreModelId), 0);
+    QCOMPARE(ReadTableCell(d, 18, 1, 7), 0);
+    const QString before = d.ValueOfFieldString();
+    QVERIFY(d.ImportTables() != 0);
+    QCOMPARE(ReadTableCell(d, 18, 1, 7), 0);
+    QCOMPARE(d.ValueOfFieldString(), before);
+
+    QCOMPARE(m_virtual.SetModel(EmuDefaultModelId), 0);
+    QCOMPARE(d.ImportTables(), 0);
+    QCOMPARE(ReadTableCell(d, 18, 1, 7), 0);
+    QCOMPARE(d.ValueOfFieldString(), saved);
+}
+
 // A file over the limit is refused before it is split into cells (a file of
 // separators alone would take many times its size in memory).
 void TestEmuTables::importRefusesOversizedFile()
